The window procedure tests do not check whether a key-down is reported as a first press or as a repeat of a held key. Cover that for held keys, a released key and a key held while focus is lost, since receivers rely on it.

Every KeyDown message the window sends ends up as a KeyDownEvent, and KeyboardEvent also carries a Press value: Unknown, First or Repeat. The device is meant to set it from the keys it has seen go down and not up. The key checks just above the mouse test end by comparing shift and control for each event, and nothing in this file looks at the Press value. If the device stopped setting it, or lost track of a held key, these tests would still pass.

The recorded Seen structure has no field for the Press value, and it belongs to a support header used by other device tests, so I leave it alone. RecordingReceiver already offers onEvent, so the new test collects getPress() from each KeyDownEvent there and returns false, which leaves the event unhandled. That matters because a key whose press is taken belongs to its taker from then on, and I want the plain case. The cast needs the full event class, so I include engine/core/Event.h directly instead of relying on another header to bring it in.

The sequence uses two keys, because a device that remembered only the last key would pass with one. A goes down twice, then B, then A again, which gives First, Repeat, First, Repeat. After A is released, another A is First, while B, which is still held, is Repeat. Today these messages run through the device without any check on those values; with the new test, a device that reported the fourth key-down as First because B came in between would fail.

The last case is focus. Losing it makes the device forget the held keys, since their releases may go to another window. I send Focus false and then true before the final B, which must be First even though no KeyUp for B ever arrived. On regaining focus the device probably asks the display host which keys are already down. The fake host's list is empty by default, so B should not count as held elsewhere.

@@ -1,5 +1,6 @@
 // The device's window procedure and cursor control over a scripted window:
 // what each window message becomes, close requests, resizing and the pointer.
+#include "engine/core/Event.h"
 #include "engine/platform/EngineDevice.h"
 #include "platform/DeviceTestSupport.h"
 #include "support/LogCapture.h"
@@ -99,6 +100,26 @@
         EXPECT_EQ(game->seen[i].shift, expected[i].shift);
         EXPECT_EQ(game->seen[i].control, expected[i].control);
     }
+}
+
+TEST_F(WindowTest, KeyDownsTellAFirstPressFromARepeat) {
+    using Press = KeyboardEvent::Press;
+    std::vector<Press> presses;
+    game->onEvent = [&](Event* event) {
+        if (event->getTypeId() == EventId::KeyDownEvent)
+            presses.push_back(static_cast<KeyDownEvent*>(event)->getPress());
+        return false;
+    };
+    // Each key is followed on its own: B going down does not make the held A a first press again.
+    for (int32_t code : {'A', 'A', 'B', 'A'}) send(key(DeviceMessageType::KeyDown, code, code, false));
+    send(key(DeviceMessageType::KeyUp, 'A', 0, false));
+    for (int32_t code : {'A', 'B'}) send(key(DeviceMessageType::KeyDown, code, code, false));
+    // Losing the focus forgets the held keys, so B is pressed anew without a key up.
+    send(DeviceMessage::make(DeviceMessageType::Focus, false));
+    send(DeviceMessage::make(DeviceMessageType::Focus, true));
+    send(key(DeviceMessageType::KeyDown, 'B', 'B', false));
+    EXPECT_EQ(presses, (std::vector<Press>{Press::First, Press::Repeat, Press::First, Press::Repeat, Press::First,
+                                           Press::Repeat, Press::First}));
 }
 
 TEST_F(WindowTest, MouseMessagesBecomeMouseEventsInClientPixels) {
